The rule for when the worker pool has nothing left to do is written out three times in `WorkerPool.cpp`, once in the worker loop and once in each of the two blocking calls. Dropping queued work is likewise spelled out twice, and the worker loop mixes waiting, running and error reporting. If one copy changes alone, a blocking call could hang or return early. Please state each of these rules once and make the worker loop short enough to check at a glance. Scheduling, waiting, shutdown and log messages must stay as they are; only the source position logged with a failed task may move.

The condition that matters most in this pool is "no task is queued and none is running". `finishRunning` and `waitIdle` each spell it out inside an identical predicate, `p.stop || (p.tasks.empty() && p.busy == 0)`. The worker loop writes it a third time, with the operands swapped, to decide whether to call `finished.notify_all()`. These three places form a contract: the worker has to notify exactly when the waiters' predicate can become true, yet nothing in the code ties them together.

The copies agree today, so this is a maintenance problem and not a bug. Suppose someone adds another kind of pending work and updates only the two waits. The worker would then notify on the old condition, and a waiter could sleep through the moment it was waiting for. If only the notification is updated, the waiters could return too early. I want that mistake to be hard to make, so the condition becomes one member of `PoolState`, `drained()`, and the worker loop asks it directly.

The blocking part gets its own member as well, `waitDrained()`, which takes the caller's `std::unique_lock` and waits on `finished` until `stop` is set or `drained()` holds. I keep `stop` out of `drained()` on purpose. The worker's notification does not look at `stop` at present, and folding it in would make workers notify in cases where they currently do not. The waiters need the extra term and the notifier does not, so two small functions describe the situation better than one.

The second duplication is the dropping of queued work. The destructor sets `stopping` and clears `tasks`, and `finishRunning` does the same two things in the opposite order. Both mean that tasks not yet started are abandoned and running ones should give up, and the header describes `finishRunning` as dropping tasks just as destroying the pool does. One member, `dropQueued()`, can serve both. `stop = true` stays in the destructor, because `finishRunning` must not end the workers: tasks that are still running may submit more, and those have to be run.

Sharing that step means choosing one order, and I take the destructor's, with the flag first. In `finishRunning` the flag therefore goes up just before the queue is cleared instead of just after. Both statements execute under the mutex, so no worker can take a task between them. Only a running task that polls the flag, or the destructor of something a dropped task captured, could see the difference. The running task merely learns a moment sooner that it should give up, and I would not expect a captured object to poll the flag while it is being destroyed.

The worker loop is the other awkward part. One body keeps the idle count, waits, tests `stop`, takes a task, handles two kinds of exception, releases the captures and does the finishing accounting. The locking is the thing a reader has to verify, and the `try` block sits between `lock.unlock()` and `lock.lock()`. With the wait moved to `waitForTask()` and the execution moved to `runTask()`, what remains in `run()` is the sequence of taking, counting, unlocking, running, relocking and counting down.

`waitForTask()` returns `!stop`, so the loop becomes a `while` and the early return goes away. A tempting alternative is to return the `std::function` itself and loop while it is non-empty. That would change behaviour. An empty function submitted today throws `std::bad_function_call` when it is called, the handler logs it, and the worker carries on. Under the alternative, the same input would end the worker thread silently. A separate boolean keeps an empty task an ordinary failed task.

`runTask()` takes the task by reference and resets it to `nullptr` before returning. Passing it by value would look tidier, but then the release of the captures would depend on when the parameter is destroyed and on what a moved-from `std::function` still holds. The existing comment promises that `waitIdle()` returns only after the captures are released, and that they are released outside the lock. The explicit reset keeps both properties: `run()` calls `runTask()` while unlocked, and decrements `busy` only after it has returned and the mutex is held again.

The growth test in `submit` also belongs with the state it reads. It compares `idle`, `tasks` and `threads`, and starts a thread that does nothing but call `run()`. As `growIfNeeded()` it keeps its condition and its explanation. With one thread, an `idle` of 1 and two tasks queued, 1 < 2 holds and a second thread starts, provided `MAX_THREADS` is larger than 1. With an `idle` of 1 and a single task queued, 1 < 1 is false and no thread starts. Both results are the same before and after, and the call still happens under the lock, right after `push_back`.

The notification can be traced the same way. Take a worker finishing the only running task, which has itself submitted another that is still queued. After the decrement `busy` is 0 and `tasks.size()` is 1. The present test `busy == 0 && tasks.empty()` is false, and so is `drained()`, so a thread in `waitIdle()` keeps sleeping. When the second task finishes with the queue empty, both forms are true and `finished.notify_all()` runs. This is what lets a headless run wait for chained work within one frame.

One small effect remains visible. `ioLog` records its caller's position through a default argument, so a failed task is now reported from `runTask` and at a different line. The two message texts, `Worker task failed: ` followed by `e.what()` and plain `Worker task failed`, are unchanged, as is the thread they are reported on. I do not think it is worth passing a position through just to hide this.

No new test is strictly needed, but a few cases are worth pinning down. A task that submits another should have both finished when `waitIdle()` returns, and a task that throws should not stop a later one from running. An object captured by a task should be destroyed by the time `waitIdle()` returns. After `finishRunning()`, `stopping()` should be false again, because the line that lowers the flag when `stop` is not set stays in place after the wait. The public functions keep their signatures, so callers need no change.

@@ -40,8 +40,7 @@
         {
             std::lock_guard lock(mutex);
             stop = true;
-            stopping = true;
-            tasks.clear();
+            dropQueued();
         }
         wake.notify_all();
         // Joined with the mutex released, because a worker finishing its task must lock it again
@@ -51,34 +50,69 @@
         }
     }
 
+    // Every member function from here to waitForTask() is called with the mutex held.
+
+    // True when no task is queued and none is running: what finished announces.
+    bool drained() const { return tasks.empty() && busy == 0; }
+
+    // Blocks until the pool is drained or its destructor has begun.
+    void waitDrained(std::unique_lock<std::mutex>& lock) {
+        finished.wait(lock, [&] { return stop || drained(); });
+    }
+
+    // Drops the tasks not yet started and asks the running ones to give up.
+    void dropQueued() {
+        stopping = true;
+        tasks.clear();
+    }
+
+    // Starts another worker when the idle ones can't take every queued task.
+    void growIfNeeded() {
+        // idle still counts a worker that was notified but has not woken. With one such worker and
+        // a second task queued, 1 < 2 starts another thread instead of leaving the second task to
+        // wait.
+        if (idle < tasks.size() && threads.size() < MAX_THREADS) {
+            threads.emplace_back([this] { run(); });
+        }
+    }
+
+    // Blocks until a task is queued; false when the worker must return instead.
+    bool waitForTask(std::unique_lock<std::mutex>& lock) {
+        ++idle;
+        // The predicate covers a notification sent before this worker began to wait, as well as
+        // spurious wake-ups.
+        wake.wait(lock, [&] { return stop || !tasks.empty(); });
+        --idle;
+        return !stop;
+    }
+
+    // Called without the mutex. Reports what the task throws, and leaves it empty.
+    static void runTask(std::function<void()>& task) {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            ioLog(std::string("Worker task failed: ") + e.what());
+        } catch (...) {
+            ioLog("Worker task failed");
+        }
+        // Destroys what the task captured before the worker lowers busy and outside the lock, so
+        // waitIdle() returns only after those captures are released.
+        task = nullptr;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            // The predicate covers a notification sent before this worker began to wait, as well
-            // as spurious wake-ups.
-            wake.wait(lock, [&] { return stop || !tasks.empty(); });
-            --idle;
-            if (stop) return;
+        while (waitForTask(lock)) {
             auto task = std::move(tasks.front());
             tasks.pop_front();
             // Counted under the same lock as the pop, so a waiter can't find the queue empty and
             // busy at 0 while a task is in hand.
             ++busy;
             lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& e) {
-                ioLog(std::string("Worker task failed: ") + e.what());
-            } catch (...) {
-                ioLog("Worker task failed");
-            }
-            // Destroys what the task captured before busy drops and outside the lock, so
-            // waitIdle() returns only after those captures are released.
-            task = nullptr;
+            runTask(task);
             lock.lock();
             --busy;
-            if (busy == 0 && tasks.empty()) finished.notify_all();
+            if (drained()) finished.notify_all();
         }
     }
 };
@@ -96,12 +130,7 @@
         std::lock_guard lock(p.mutex);
         if (p.stop) return;
         p.tasks.push_back(std::move(task));
-        // idle still counts a worker that was notified but has not woken. With one such worker and
-        // a second task queued, 1 < 2 starts another thread instead of leaving the second task to
-        // wait.
-        if (p.idle < p.tasks.size() && p.threads.size() < PoolState::MAX_THREADS) {
-            p.threads.emplace_back([&p] { p.run(); });
-        }
+        p.growIfNeeded();
     }
     p.wake.notify_one();
 }
@@ -111,9 +140,8 @@
 void WorkerPool::finishRunning() {
     auto& p = pool();
     std::unique_lock lock(p.mutex);
-    p.tasks.clear();
-    p.stopping = true;
-    p.finished.wait(lock, [&] { return p.stop || (p.tasks.empty() && p.busy == 0); });
+    p.dropQueued();
+    p.waitDrained(lock);
     // The flag is only raised for the wait; it stays up if the pool's destructor has begun.
     if (!p.stop) p.stopping = false;
 }
@@ -121,7 +149,7 @@
 void WorkerPool::waitIdle() {
     auto& p = pool();
     std::unique_lock lock(p.mutex);
-    p.finished.wait(lock, [&] { return p.stop || (p.tasks.empty() && p.busy == 0); });
+    p.waitDrained(lock);
 }
 
 }  // namespace platform::io
